When the packet-factory fuzz harness stops because a packet went to a port without an endpoint, or was queued with no bytes, it just aborts. Nothing says which rule was broken, which port was used or which message caused it. During the start-up feed this is worse, because the failing message is not a fuzzer input at all. Setup trouble is silent too: a neighbour the database refuses, a debug switch that stays off, or standard output that cannot be redirected. Please make the harness explain these on standard error, without changing what it checks.

The heart of this harness is `CheckingTransmitter::queueBytes`. It joins three conditions in one `if`: the port must satisfy `isTransmitPort` or equal `arrivalPort`, `size` must not be 0, and `bytes` must not be null. If any of them fails, it calls `std::abort()` and nothing else. The crash therefore says that one of three things is wrong, but not which one, and the values that would settle it are lost unless somebody attaches a debugger.

For a message that the fuzzer made, the situation is tolerable, since a fuzzing engine normally saves the failing input. The start-up feed has no such help. `feedEveryCommand` builds each message in a local vector, for lengths 4 to 40 and for the senders on ports 3, 132 and 121. If one of those messages breaks a rule, the engine has at best an unrelated first input to save, and that input tells the maintainer nothing about the failure.

The program's own diagnostics do not fill the gap either. The setup turns on debug switches 1 to 29, but then points standard output at `/dev/null`, so whatever those paths print is thrown away on purpose. That choice is right, because the volume would be enormous. It does mean that anything the harness wants to say must go to standard error, which it leaves alone.

So I first split the combined condition into a function that names the fault, and I keep the order in which the conditions are evaluated. It returns null exactly when the present condition lets the send through, so the set of accepted sends does not move. When it returns a text, the harness prints a report and then aborts as it does today. I keep the abort rather than returning false, because a failed check must still stop the fuzzer.

The report needs the message being processed, not just the arrival port. I replace the lone `arrivalPort` with a small record of source, port, size and bytes, which `createPacket` fills before it calls the factory. The source is a short text that each of the two call sites passes, so a reader sees at once whether a saved input is relevant. The alternative is to guess the source from whether setup has finished, but an explicit argument is simpler and cannot go stale.

The record holds a pointer to bytes it does not own, and that needs care. The start-up vector dies at the end of each loop pass, and the fuzzer's buffer is only valid during the call. I therefore clear the size and the pointer as soon as the factory returns, but leave the port in place. The port is what the check compares against, and today it also keeps its value between messages. A send outside any message then gets a line saying so instead of a dump of freed memory.

I print the message in the form that `LLVMFuzzerTestOneInput` takes: the arrival port as the first byte, then the message. `Debug.h` declares `hexDumpText`, which would save a few lines, but it would not put the port in front. A plain run of hexadecimal bytes in input order can be turned into a corpus file directly, so a failure from the start-up feed can later become an ordinary seed. I do not shorten the dump, because a cut message could not serve that purpose.

Take the fuzzer input `03 60 60 01 05`, and suppose the factory answers by queueing 4 bytes for port 20, which I assume `isTransmitPort` rejects. Today the process aborts without a word. With the new code, standard error first says `port without an endpoint: 4 bytes queued for port 20`. It then says that a 4-byte message from the fuzzer was being processed with arrival port 3, and it repeats the five input bytes. If the same 4 bytes go to port 3 instead, the send is accepted before and after, because that is the arrival port.

The queued bytes come last in the report, for a reason. If the factory passes a size larger than its buffer, reading those bytes may itself end the process under a sanitizer. By then the fault, the ports and the arrived message are already on standard error, which is unbuffered by default. When `bytes` is null, the dump of queued bytes is skipped, so the report never dereferences the pointer it is complaining about.

A failed check is not the only way to die during the start-up feed, since a builder may read past the end of a short message. In that case the transmitter is never asked, so its report does not help. I therefore have the feed write each command byte to standard error before feeding it, all on one line. The last byte on that line is the command that was running, which leaves 37 lengths times 3 senders, or 111 messages, to look through. A line per message would be exact, but far too noisy for something that runs at every process start.

When the feed ends, a summary gives the number of commands and messages. It matters because the loop skips every command for which `commands.has` is false, so an empty registry makes the whole feed a silent no-op today. With the summary, one registered command shows as 1 command and 111 messages, while an empty registry shows zeros.

The neighbours have a similar blind spot. `addConnectedKiv`, `addConnectedCip`, `addConnectedZor` and `remoteCipConnected` all return bool, and `connectNeighbours` ignores every result. A refusal would mean that routing branches the comment promises to reach are never reached. I report refusals but do not abort on them, because I cannot establish from this code alone that the database never refuses after some odd message. For `addSwitch`, which returns nothing, I read the route back with `getSwitchedCipPort`. Since the neighbours are probably connected again after each message, I stop after ten such lines so that a permanent refusal cannot flood the log.

The remaining setup gaps are small. After adding each debug switch I ask `Debug::on` whether it is set, which is more direct than interpreting the result of `addSwitch`, as that might be false for a switch that is already on. If `/dev/null` cannot be opened or `dup2` fails, the program's diagnostics keep going to standard output, and `std::perror` now gives the reason. The descriptor is still closed whenever the open succeeded.

There is no separate test to write for a harness like this, but a few things are worth checking by hand. A healthy start should show the command line and the summary, with no refusal and no switch reported as off. Temporarily narrowing the accepted ports should yield a report whose first input byte is the arrival port, followed by the same abort as today. The cost per input is a few assignments, some comparisons and one extra database lookup, which should not matter next to rebuilding the neighbours.

@@ -7,9 +7,12 @@
 // every packet family's classes; at start every registered command is fed
 // once at every length up to a long form, so each builder and receive
 // action runs whatever the fuzzer finds.
+// The harness explains itself on standard error: standard output carries the
+// program's own diagnostics and is thrown away.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -51,15 +54,62 @@
          (port >= kSnmpPort && port <= kTcpPort);
 }
 
+// The message the factory is working on. `bytes` is null between messages;
+// `port` stays that of the latest one.
+struct ArrivedMessage {
+  const char* source = "harness";
+  PortNumber port = -1;
+  size_t size = 0;
+  const uint8_t* bytes = nullptr;
+};
+
+// Ends a line of standard error with `size` hexadecimal bytes.
+void printBytes(const uint8_t* bytes, size_t size) {
+  for (size_t i = 0; i < size; ++i) std::fprintf(stderr, " %02x", bytes[i]);
+  std::fputc('\n', stderr);
+}
+
 class CheckingTransmitter : public Transmitter {
  public:
   bool queueBytes(PortNumber port, size_t size, const uint8_t* bytes) override {
-    if (!(isTransmitPort(port) || port == arrivalPort) || size == 0 || bytes == nullptr)
+    const char* fault = findFault(port, size, bytes);
+    if (fault != nullptr) {
+      report(fault, port, size, bytes);
       std::abort();
+    }
     return true;
   }
 
-  PortNumber arrivalPort = -1;
+  ArrivedMessage arrived;
+
+ private:
+  // What is wrong with a send; null when nothing is.
+  const char* findFault(PortNumber port, size_t size, const uint8_t* bytes) const {
+    if (!(isTransmitPort(port) || port == arrived.port)) return "port without an endpoint";
+    if (size == 0) return "empty packet";
+    if (bytes == nullptr) return "null packet";
+    return nullptr;
+  }
+
+  void report(const char* fault, PortNumber port, size_t size, const uint8_t* bytes) const {
+    std::fprintf(stderr, "\nPFZor_fuzz: %s: %zu bytes queued for port %d\n", fault, size,
+                 static_cast<int>(port));
+    if (arrived.bytes == nullptr) {
+      std::fprintf(stderr, "  outside any message, latest arrival port %d\n",
+                   static_cast<int>(arrived.port));
+    } else {
+      std::fprintf(stderr, "  while processing a %zu-byte message from the %s, arrival port %d\n",
+                   arrived.size, arrived.source, static_cast<int>(arrived.port));
+      // As LLVMFuzzerTestOneInput takes it: the port, then the message.
+      std::fprintf(stderr, "  as fuzzer input: %02x", static_cast<unsigned>(arrived.port));
+      printBytes(arrived.bytes, arrived.size);
+    }
+    // Last: a size beyond the packet's buffer may end the process here.
+    if (bytes != nullptr) {
+      std::fprintf(stderr, "  queued bytes:");
+      printBytes(bytes, size);
+    }
+  }
 };
 
 CheckingTransmitter& checkingTransmitter() {
@@ -67,23 +117,45 @@
   return transmitter;
 }
 
-void createPacket(const CommandRegistry& commands, size_t size, PortNumber port,
-                  const uint8_t* bytes) {
-  checkingTransmitter().arrivalPort = port;
+// `source` says in a report where the message came from.
+void createPacket(const CommandRegistry& commands, const char* source, size_t size,
+                  PortNumber port, const uint8_t* bytes) {
+  ArrivedMessage& arrived = checkingTransmitter().arrived;
+  arrived = {source, port, size, bytes};
   PFZor(commands).createPacket(size, port, bytes);
+  // The bytes are the caller's and may be gone before the next message.
+  arrived.size = 0;
+  arrived.bytes = nullptr;
+}
+
+// Tells which neighbour the database did not take: the routing branches
+// behind it are out of reach then. Only the first refusals are told, since
+// the neighbours are connected anew after every message.
+void noteNeighbour(bool connected, const char* neighbour, int port) {
+  constexpr int kToldRefusals = 10;
+  static int refusals = 0;
+  if (connected || refusals >= kToldRefusals) return;
+  ++refusals;
+  std::fprintf(stderr, "\nPFZor_fuzz: the device database refused the %s on port %d\n", neighbour,
+               port);
+  if (refusals == kToldRefusals)
+    std::fprintf(stderr, "PFZor_fuzz: further refusals are not told\n");
 }
 
 // Two stations, a pod, switches on both sides, a remote pod and a
 // switched station, so every routing branch can be reached.
 void connectNeighbours() {
   DynamicDB& db = DynamicDB::instance();
-  db.addConnectedKiv(3, 1, Uid(0, 0, 0, 0, 0, 0x03, 0x40, 0x10));
-  db.addConnectedKiv(4, 1, Uid(0, 0, 0, 0, 0, 0x04, 0x40, 0x10));
-  db.addConnectedCip(132, 1, Uid(0, 0, 0, 0, 0, 0x05, 0x10, 0x10));
-  db.addConnectedZor(5, 1, Uid(0, 0, 0, 0, 0, 0x02, 0x20, 0x10));
-  db.addConnectedZor(150, 2, Uid(0, 0, 0, 0, 0, 0x0A, 0x20, 0x10));
-  db.remoteCipConnected(150, Uid(0, 0, 0, 0, 0, 0x06, 0x10, 0x10), WideName("far"));
+  noteNeighbour(db.addConnectedKiv(3, 1, Uid(0, 0, 0, 0, 0, 0x03, 0x40, 0x10)), "station", 3);
+  noteNeighbour(db.addConnectedKiv(4, 1, Uid(0, 0, 0, 0, 0, 0x04, 0x40, 0x10)), "station", 4);
+  noteNeighbour(db.addConnectedCip(132, 1, Uid(0, 0, 0, 0, 0, 0x05, 0x10, 0x10)), "pod", 132);
+  noteNeighbour(db.addConnectedZor(5, 1, Uid(0, 0, 0, 0, 0, 0x02, 0x20, 0x10)), "switch", 5);
+  noteNeighbour(db.addConnectedZor(150, 2, Uid(0, 0, 0, 0, 0, 0x0A, 0x20, 0x10)), "switch", 150);
+  noteNeighbour(
+      db.remoteCipConnected(150, Uid(0, 0, 0, 0, 0, 0x06, 0x10, 0x10), WideName("far")),
+      "remote pod", 150);
   db.addSwitch(3, 132);
+  noteNeighbour(db.getSwitchedCipPort(3) == 132, "crosspoint route", 3);
 }
 
 // Receive actions record devices; every input starts from the same picture.
@@ -128,8 +200,15 @@
   };
   const Sender senders[] = {{3, 0x40}, {132, 0x10}, {121, 0x70}};
   const CommandRegistry& commands = families();
+  unsigned fedCommands = 0;
+  size_t fedMessages = 0;
+  // No fuzzer input stands for a crash in here: the last command on this
+  // line is the one that was being fed.
+  std::fprintf(stderr, "PFZor_fuzz: start-up feed of commands");
   for (unsigned command = 0; command < 256; ++command) {
     if (!commands.has(static_cast<uint8_t>(command))) continue;
+    ++fedCommands;
+    std::fprintf(stderr, " %02x", command);
     for (size_t size = 4; size <= 40; ++size) {
       for (const Sender& sender : senders) {
         std::vector<uint8_t> bytes(size, 0x01);
@@ -143,11 +222,14 @@
           bytes[1] = static_cast<uint8_t>(size - 3);
           bytes[2] = 0xFF;
         }
-        createPacket(commands, size, sender.port, bytes.data());
+        createPacket(commands, "start-up feed", size, sender.port, bytes.data());
+        ++fedMessages;
         resetNeighbours();
       }
     }
   }
+  std::fprintf(stderr, "\nPFZor_fuzz: start-up feed done: %u commands, %zu messages\n",
+               fedCommands, fedMessages);
 }
 
 void setUp() {
@@ -169,12 +251,15 @@
   ConfigIdFilter::install(new ConfigIdFilter);
   connectNeighbours();
   // Every diagnostic path runs too (it reads the packet); its lines go nowhere.
-  for (uint32_t n = 1; n <= 29; ++n) Debug::instance().addSwitch(n);
+  for (uint32_t n = 1; n <= 29; ++n) {
+    Debug::instance().addSwitch(n);
+    if (!Debug::on(n))
+      std::fprintf(stderr, "PFZor_fuzz: debug switch %u stays off\n", static_cast<unsigned>(n));
+  }
   int sink = ::open("/dev/null", O_WRONLY);
-  if (sink >= 0) {
-    ::dup2(sink, STDOUT_FILENO);
-    ::close(sink);
-  }
+  if (sink < 0 || ::dup2(sink, STDOUT_FILENO) < 0)
+    std::perror("PFZor_fuzz: diagnostics stay on standard output");
+  if (sink >= 0) ::close(sink);
   feedEveryCommand();
 }
 
@@ -186,7 +271,7 @@
   if (size == 0) return 0;
   // A fresh forwarding table for every input. The message ends where the
   // input ends, so any read past it is caught.
-  createPacket(families(), size - 1, data[0], data + 1);
+  createPacket(families(), "fuzzer", size - 1, data[0], data + 1);
   resetNeighbours();
   return 0;
 }
